The dialog for choosing the object to copy from offers nothing but scrolling when there are many candidates, so finding one professor or course in a long list is slow. When the list is long, let the user type part of a name to narrow the rows, ignoring case and accents. Short lists should look as they do today, and picking a narrowed row must still answer the right object.

Today the loop builds one `Gtk::Label` per candidate, appends it to the list, and goes straight on to the scroller. The row text comes from `labelOf` and is handed to the label without being kept, and nothing on the list can hide a row. The picker shows at most 400 px of list and scrolls beyond that, so with 30 candidates the user has to scroll and read until the right name turns up.

I add a text entry between the hint and the list, and a filter function on the `Gtk::ListBox` that keeps the rows whose text contains what is typed. I prefer the filter to rebuilding the list for each query, because the comment in the loop ties row positions to positions in `candidates`. A filtered row is only hidden and stays in the list, so `get_index()` gives the same number before and after typing. For the comparison I use `MVObject::replaceCharsAndCapitalize`, which already folds accents and case for the sorted name lists. The loop stores each folded text once, so a keystroke folds only the query, and `labelOf` is still called once per non-null candidate.

The entry appears only when there are more than 12 candidates. That number is my estimate of how many rows fit before the list scrolls, since I have not measured the row height. It also keeps the small dialogs free of an extra field, which would probably take the initial focus from the list. I choose a plain `Gtk::Entry` with a search icon over `Gtk::SearchEntry`, because the latter binds Escape to a signal of its own, and Escape would then stop closing the dialog while the user types. The icon also avoids a placeholder text, for which callers pass no translated string.

Take 30 candidates, one of them labelled "Élodie Martin". Under the present lines the dialog has nowhere to type, and all 30 rows stay. Under the new lines, typing "elo" sets the query to "ELO", the stored text is "ELODIE MARTIN", and that row stays while rows without "ELO" disappear. Clearing the entry makes the query empty, `find` returns 0 for every row, and the whole list is back. With 12 candidates no entry is created, and with 13 it is. A null candidate still gets its empty row and an empty stored text, so the indexes stay aligned; its row disappears as soon as the folded query is not empty.

The query lives in a shared string, because the entry's handler writes it and the filter reads it. No signature changes, so callers need nothing new. A test should open the picker with 13 or more candidates, type an unaccented lower-case fragment, activate the remaining row, and check that the answer is that candidate and not the first one. A second test should check that 12 candidates produce no widget named `copy-source-filter`.

@@ -15,6 +15,34 @@
 #include "ui/dialogs/board_dialog_frame.h"
 
 namespace morvalen {
+
+namespace {
+
+// A list with more rows than this is long enough to scroll, so it gets an entry to filter it.
+constexpr std::size_t kMaxRowsWithoutFilter = 12;
+
+// Packs an entry that narrows the list to the rows containing the typed text, whatever its case
+// and accents. foldedTexts holds the folded text of each row, in row order.
+void packFilterEntry(Gtk::Box& area, Gtk::ListBox* list, std::vector<std::string> foldedTexts) {
+    // Not a Gtk::SearchEntry: that one keeps Escape for itself, and Escape should close the dialog.
+    auto* entry = Gtk::make_managed<Gtk::Entry>();
+    entry->set_name("copy-source-filter");
+    entry->set_icon_from_icon_name("edit-find-symbolic");
+    entry->set_margin_top(8);
+    area.pack_start(*entry, Gtk::PACK_SHRINK);
+
+    auto wanted = std::make_shared<std::string>();
+    // A hidden row stays in the list, so filtering changes no row's index.
+    list->set_filter_func([wanted, foldedTexts = std::move(foldedTexts)](Gtk::ListBoxRow* row) {
+        return foldedTexts[row->get_index()].find(*wanted) != std::string::npos;
+    });
+    entry->signal_changed().connect([entry, list, wanted] {
+        *wanted = MVObject::replaceCharsAndCapitalize(entry->get_text().raw());
+        list->invalidate_filter();
+    });
+}
+
+}  // namespace
 
 Task<std::shared_ptr<MVObject>> showCopySourcePicker(Gtk::Window* parent, Executor& executor, std::string title,
                                                      std::string hint,
@@ -36,10 +64,13 @@
     auto* list = Gtk::make_managed<Gtk::ListBox>();
     list->set_name("copy-source-list");
     list->set_activate_on_single_click(true);
+    std::vector<std::string> foldedTexts;
     for (const auto& candidate : candidates) {
         // A null candidate still gets a row, with empty text, so that row positions keep matching
         // positions in `candidates`. Picking such a row gives null, just as cancelling does.
-        auto* row = Gtk::make_managed<Gtk::Label>(candidate ? labelOf(*candidate) : std::string());
+        const std::string text = candidate ? labelOf(*candidate) : std::string();
+        foldedTexts.push_back(MVObject::replaceCharsAndCapitalize(text));
+        auto* row = Gtk::make_managed<Gtk::Label>(text);
         row->set_xalign(0);
         row->set_margin_start(8);
         row->set_margin_end(8);
@@ -47,6 +78,7 @@
         row->set_margin_bottom(6);
         list->append(*row);
     }
+    if (candidates.size() > kMaxRowsWithoutFilter) packFilterEntry(*area, list, std::move(foldedTexts));
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     // The list takes its natural height while it is short and begins to scroll once it would pass
